With heap debugging on, `heapWalk` can narrow its listing by the start of a unit name only, although each listed block also records the function that allocated it. In a unit with many allocating functions, the interesting blocks get lost. Let the filter also take the form `UNIT:FUNCTION`, either part being a leading portion or empty. Filters without a colon must select what they select today.

`heapWalk` takes a filter string, measures it with `strlen`, and skips a block when the first `filterLength` characters of `p->fileName` differ from it. The function name kept in the same record plays no part in the selection. Someone chasing a leak in one function of a busy unit therefore has to take the listing for the whole unit and search through it by eye. The information needed to narrow it is already in the block's prefix, so only the selection has to change.

I want to keep the signature, because `heapWalk` is declared in the header and is already called with plain unit names such as `ZEBCCMTH`. A second filter parameter or an overload would need a header change, so the function part goes into the existing string after a colon. The split has to be at the first colon, not the last: function names are probably qualified and contain `::` themselves, while unit names like `ZEBCCMTH` contain no colon. Both parts stay case-sensitive prefix comparisons, as the unit comparison is now.

Take the filter `ZEBCCMTH:CMThread::start` and a block with unit `ZEBCCMTH` and function `CMThread::start`. At present `filterLength` is 24, and `strncmp` finds the end of `fileName` where the filter has its colon, so the block is skipped. With the split, the unit part is 8 characters long and the function part is the 15 characters of `CMThread::start`. Both comparisons match and the block is taken. A block from the same unit whose function is `CMThread::kill` fails the second comparison and is skipped. The plain filter `ZEBCCMTH` gives a unit length of 8 and a function length of 0, so it selects the same blocks as before.

Empty parts need no special branch, because `strncmp` with a length of 0 answers 0. A null filter or an empty string still takes every block, `:CMThread::start` looks for that function in every unit, and `ZEBCCMTH:` means the same as `ZEBCCMTH`. The one visible difference for existing input is a filter that contains a colon. It used to be compared whole with the unit name, which should match nothing as long as unit names have no colon. The parsing happens once, before `heapTraceMutex()` is taken, and it only keeps pointers into the caller's text. That matters here, because the walk should not allocate anything of its own while it holds the list.

A test should run with heap debugging on and allocate blocks under two functions of one unit. It should check that the combined filter lists only the blocks of the named function, that a shortened function name also finds them, and that an empty unit part finds the function by itself. It should also pin down that the plain unit filter and a null filter still list both functions' blocks. The names recorded in a block probably sit in fixed-size fields, so the test should use names short enough to be stored whole.

@@ -570,6 +570,32 @@
   countFree(size + CMMemoryManager::kPrefixSize);
 }
 
+// The filter of a heap walk: the start of a unit name, or "UNIT:FUNCTION" with the start
+// of a function name after the first ':' (function names hold "::" themselves, unit
+// names hold no colon). An empty part, or no filter at all, takes every name. Points
+// into the caller's text, so that a walk allocates nothing.
+struct HeapFilter {
+  const char* unit = "";
+  std::size_t unitLength = 0;
+  const char* function = "";
+  std::size_t functionLength = 0;
+
+  explicit HeapFilter(const char* text) {
+    if (text == nullptr) return;
+    unit = text;
+    unitLength = std::strcspn(text, ":");
+    if (text[unitLength] == ':') {
+      function = text + unitLength + 1;
+      functionLength = std::strlen(function);
+    }
+  }
+
+  bool takes(const CMMemoryManager::_AllocPrefix& block) const {
+    return std::strncmp(block.fileName, unit, unitLength) == 0 &&
+           std::strncmp(block.functionName, function, functionLength) == 0;
+  }
+};
+
 }  // namespace
 
 void CMMemoryManager::operator delete(void* block, std::size_t size) {
@@ -586,12 +612,12 @@
   if (gHeapTrace.load(std::memory_order_acquire) != kHeapTraceOn) return;
   if (option == kHeapPrintFull) zebhost::traceText(kUnit, "Contents of configuration heap follows:");
 
-  const std::size_t filterLength = filter ? std::strlen(filter) : 0;
+  const HeapFilter wanted(filter);
   int matches = 0;
   {
     CMMutexLock lock(heapTraceMutex());
     for (_AllocPrefix* p = sentinel.pNext; p != &sentinel; p = p->pNext) {
-      if (filterLength != 0 && std::strncmp(p->fileName, filter, filterLength) != 0) continue;
+      if (!wanted.takes(*p)) continue;
       if (option == kHeapPrintFull) {
         heapWalkFull(p);
       } else {
